On a desktop that spans several monitors, the main window is centred on the combined area at start-up, so it can open split across two of them. It should open centred on the monitor where the user is working, and single-monitor placement should stay as it is.

showMainWindow() takes QApplication::desktop()->geometry() and centres the window in its width and height. With several monitors in one desktop, that rectangle covers them all, so its centre can fall on the border between two. Take two 1920x1080 monitors side by side and a 1000x600 window. The present arithmetic gives x = (3840 - 1000) / 2 = 1420 and y = 240, so the window reaches from 1420 to 2420 and straddles the border at 1920.

The best hint I have of where the user is working is the mouse pointer, because the program has no window on screen yet. I therefore ask QGuiApplication::screenAt() for the screen under QCursor::pos() and centre within that screen's geometry. Always using the primary screen would also avoid the split, but it would ignore someone who starts the program on the other monitor. I use geometry() and not availableGeometry(), because the latter leaves out panels and would shift the window on an ordinary single-monitor desktop.

A screen's geometry has its own origin, so the position must include area.x() and area.y(). In the example, a pointer at (2500, 500) gives x = 1920 + 460 = 2380 and y = 240, while a pointer on the left monitor gives x = 460. A single 1920x1080 monitor at the origin gives (460, 240) both before and after. With monitors of unequal size, the pointer position may belong to no screen; the primary screen then serves. If there is no screen at all, the move is skipped and the window is still shown.

The move stays after the layout is activated and before showNormal(), so the window still does not jump once it is mapped. Global::setMainRect() is given the window's geometry afterwards, so the hub receives the new position without further work. A test should pin down the unchanged centre on a single screen and, where the test platform can offer two screens, that the window lies centred on the one holding the pointer.

@@ -15,11 +15,12 @@
 #include "platform/PluginsAtStart.h"
 #include "platform/SessionBus.h"
 
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QLayout>
 #include <QNetworkProxyFactory>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
@@ -205,9 +206,17 @@
     // jump (and the move alone would draw its uninitialised contents).
     if (QLayout *layout = m_mainWindow->layout())
         layout->activate();
-    const QRect desktop = QApplication::desktop()->geometry();
-    m_mainWindow->move((desktop.width() - m_mainWindow->width()) / 2,
-                       (desktop.height() - m_mainWindow->height()) / 2);
+    // On the screen with the mouse pointer, where the user is, or on the
+    // primary one when the pointer is on none: the desktop as a whole spans
+    // all monitors, and its centre may lie where two of them meet.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->geometry();
+        m_mainWindow->move(area.x() + (area.width() - m_mainWindow->width()) / 2,
+                           area.y() + (area.height() - m_mainWindow->height()) / 2);
+    }
     m_mainWindow->showNormal();
     Global::instance()->setMainRect(m_mainWindow->geometry(),
                                     m_mainWindow->mapToGlobal(m_mainWindow->rect().center()));
